Copy Picture puts only an image at the screen's pixels on the clipboard. Pasted into a vector drawing program, the cluster cannot be scaled cleanly, and nothing in it says which run it shows. To get either, the user has to save an SVG file and import it. Copy Picture should also offer the picture as SVG, at the same size and with the same description that Save Picture gives its SVG. Programs that take the image must still find it. Runs of more than 100,000 discs, seed included, should copy the image alone, so that the window stays responsive.

copyPicture() takes lastRunImage() and, unless it is null, hands it to the clipboard with setImage(). That gives the receiving program pixels and nothing else. savePicture() does more for the same run: it accepts svg as a format, and it passes a name that describes the run, with ", drawn at 1:%1" appended when the level is above 0. The clipboard therefore carries less than a saved file does, although both start from the same discs.

The clipboard can hold several representations of one thing, and the pasting program picks the one it understands. So I keep Copy Picture as a single action and fill a QMimeData with the image, through setImageData(), and with the SVG under image/svg+xml. A separate "Copy as SVG" action would need a new menu entry, and it would make the user decide something that the receiving program can decide better. QClipboard::setImage() itself wraps the image in a QMimeData, so a program that asks for the image still gets the same one.

The SVG comes from picture::renderSvg(), which takes the discs, the radius, the size and the run's name. I pass it levelSize(size(), level) and the same description that savePicture() passes on for a file. I do not route the copy through picture::savePicture(), because that function writes to a path and the clipboard needs the bytes in memory. A temporary file would only add a way to fail.

The description is now needed in two places, so the level suffix moves into a small helper, pictureName(), next to filterSuffix(). The helper calls TForm1::tr() explicitly, because it is a free function and the string has to stay in the translation context it has today. The comment about the window 2^level times as large moves with it, since it explains that suffix. What savePicture() passes on does not change.

Take a Grow Other run at level 2 in a window of 1055 by 1002. Today Copy Picture offers the image only, while a saved SVG is laid out at 4220 by 4008 and the run's name in its description ends in ", drawn at 1:4". With the new code the clipboard holds the same image plus an SVG of 4220 by 4008 in whose description the run's name also ends in ", drawn at 1:4". At level 0 the SVG has the window's own size, and the run's name in the description is lastRunName() with nothing appended.

Cost is the one real risk. Geometries may have up to 100,000,000 discs, and an SVG document grows with the number of discs, so building it on the window's thread for every copy could freeze the window and fill the memory. Rendering only when another program asks would avoid that, but it would need a private copy of the discs, because the next run overwrites the store. A fixed bound is simpler: with kMostCopiedSvgDiscs at 100'000, a span of 100,000 discs still gets the SVG, and a span of 100,001 gets the image alone, which is today's result. The span starts with the seed, so the seed counts towards the bound.

A null image still leaves the clipboard as it was, because the function returns before it creates any data. The SVG branch also requires discs to be non-empty before it dereferences m_lastRun, since savePicture() likewise gets that far only when there is a last run to write. The clipboard takes ownership of the QMimeData, so the plain new does not leak.

A test should finish a small run, trigger copyPictureAction() and check two things: clipboard()->image() still equals lastRunImage(), and the data under image/svg+xml equals the contents of an SVG saved from the same window. It should repeat this with a Grow Other run that is drawn smaller, so that the size and the ", drawn at" suffix are pinned down as well. A run above 100,000 discs is probably too slow for a routine test, so that limit may be left to review.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include "files/atomic_file.h"
@@ -20,10 +21,25 @@
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString kCsvFilter = QStringLiteral("CSV positions (*.csv)");
 
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+// The most discs, seed included, that Copy Picture offers as SVG too: the
+// document grows with every disc and is made on the window's thread.
+constexpr size_t kMostCopiedSvgDiscs = 100'000;
+
 // "PNG image (*.png)" -> "png"
 QString filterSuffix(const QString &filter)
 {
     return filter.section("*.", 1).chopped(1);
+}
+
+// The run's name as a picture's description gives it. A picture drawn smaller
+// is the one of a window 2^level times as large at 1 / 2^level of its pixels,
+// and says so.
+QString pictureName(QString runName, int level)
+{
+    if (level > 0)
+        runName += TForm1::tr(", drawn at 1:%1").arg(1 << level);
+    return runName;
 }
 
 } // namespace
@@ -101,14 +117,10 @@
         return;
     }
     // At the screen's pixels, as the window shows it; an SVG has no pixels.
-    // A picture drawn smaller is the one of a window 2^level times as large
-    // at 1 / 2^level of its pixels, and says so.
     const int level = lastRunLevel(size());
-    QString name = lastRunName();
-    if (level > 0)
-        name += tr(", drawn at 1:%1").arg(1 << level);
     outputError(picture::savePicture(path, lastRunDiscs(), m_lastRun->radius,
-                                     levelSize(size(), level), format, name,
+                                     levelSize(size(), level), format,
+                                     pictureName(lastRunName(), level),
                                      levelRatio(devicePixelRatioF(), level)));
 }
 
@@ -129,6 +141,18 @@
 void TForm1::copyPicture()
 {
     const QImage image = lastRunImage();
-    if (!image.isNull())
-        QGuiApplication::clipboard()->setImage(image);
+    if (image.isNull())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setImageData(image);
+    // Beside the pixels, the drawing as Save Picture gives it as SVG; the
+    // program pasted into takes the one it can use.
+    const std::span<const aggregation::TPERLE> discs = lastRunDiscs();
+    if (!discs.empty() && discs.size() <= kMostCopiedSvgDiscs) {
+        const int level = lastRunLevel(size());
+        data->setData(kSvgMimeType,
+                      picture::renderSvg(discs, m_lastRun->radius, levelSize(size(), level),
+                                         pictureName(lastRunName(), level)));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
